The helpers that call the math natives in these tests can mislead. The common receiver is the integer 777, so a native that really answers 777 reads as one that wrote nothing. A string answer with the text "null" reads as null, a native missing from the table ends in a call through a null routine, and the typed helpers hand on a payload of the wrong type. Answers should be recognised by type as well as value, and a missing native should only fail its test. Also pin down that these natives ignore the receiver.

Every helper in this fixture that calls a native places `kReceiver` in the result cell, runs the native, and then looks at what the cell holds. If the tag and the payload are unchanged, the answer is read as "receiver", meaning that the native wrote nothing. That works only if no native can legitimately write the same cell. `kReceiver` is `IntValue(777)`, and integers are exactly what several of these natives answer.

The existing comment in `Call` admits this: a native that really answered 777 could not be told apart from one that answered nothing. For example, `Call("trunc", {FloatValue(777.9f)})` gives "receiver" today, although the native has written the integer 777. A test author who picks that input gets a failure that points to the wrong cause. The opposite case is worse, because a check that expects "receiver" would pass for a native that wrongly writes 777.

The cure is a receiver of a type that these natives do not answer with. `value.h` offers `ErrorValue`, and the description of the math natives speaks of numbers and null, not of error values. With `ErrorValue(777)`, an integer 777 differs from the receiver in its tag, so the same `trunc` call reads as "int 777". An error value is also uncounted, so `Release` does nothing when a setter overwrites it, just as with an integer.

I consider picking a rarer integer instead, but that only moves the blind spot to another number. A string object as receiver would bring reference counts into every call for no gain. Null is out of the question, because null is a real answer here. I keep the number 777 in the payload on purpose: an integer answer of 777 then has the same payload as the receiver, and a test can show that the tag alone decides.

The second weakness is at the end of `Call`. Anything that is neither an integer nor a float falls through to plain `ValueToText(r)`, without its tag. Null comes out as "null", but so does a string object whose text is "null". A native that handed back a string with that text would satisfy a check that expects null. I want null recognised by `tvNull`, and any unexpected tag spelled out by number. A string object with the text "null" then reads as "tag 3 null", which no expectation for a number native would match by accident.

The conversion into words also exists twice. The loop over the truncation, floor, root and distance cases repeats the nested conditional, because its argument lists are vectors and `Call` takes only an initializer list. If I corrected only the fixture, that copy would keep the old fall-through for null. One static function, `InWords`, should therefore do the classification, and `Call` gets an overload for `const std::vector<TValue>&`. `TNativeInvocation` already has constructors for both forms, so nothing else is needed.

That overload must not make existing calls ambiguous, above all those with empty braces such as `Call("sin", {})`. An empty braced list converts to `std::initializer_list<TValue>` as an identity conversion, whereas the vector needs a user-defined conversion. Overload resolution therefore prefers the initializer list, and the existing calls keep their meaning. The same holds for braces around one or more `TValue` elements.

Lifetime matters for the shared function. `TNativeInvocation::Call` returns a reference into cells that the invocation's destructor releases and frees. The text must be made while the invocation is still alive, so `InWords` is called inside the return statement of `Call`, where the local invocation has not been destroyed yet. Returning a bare `TValue` from a common helper would look neater, but an unexpected object answer could then already be released when it is read.

The lookup has its own trap. When no entry matches, `Native` records a failure and returns `nullptr`, and the helpers pass that pointer straight to the invocation. Calling through it is undefined and most likely ends the whole test program, taking the remaining tests with it. Throwing would also avoid this, but the present code deliberately lets the test go on. I keep that behaviour and return a captureless lambda that writes nothing. It converts to `TNativeRoutine`, the failure stays recorded, and later checks simply see an untouched receiver.

`FloatCall` and `IntCall` record a wrong tag but then reinterpret the payload anyway. If a native wrongly answered the integer 0, `FloatCall` would return 0.0f, and a range check after it would appear to be satisfied. The test still fails because of the tag, but the follow-up output is misleading, and the message shows only two tag numbers. I want the message to say what was answered, using the same words as everywhere else.

For the value returned after such a failure, NaN suits `FloatCall`, since it fails equality, nearness and ordering checks alike. Integers have no such value, so `IntCall` returns the smallest 32-bit integer, which lies below any range that starts at zero. Adding a small positive number to it does not overflow either, so arithmetic on a clock reading stays defined. Both helpers return normally when the tag is right.

The new tests should first pin down the value that used to be ambiguous. Truncating and flooring 777.9 must read as "int 777", and so must `valueOf` for the integer 777 and for the text "777". The root of 777 * 777 and the distance (0, -777) should read as "float 777", because type and value both belong to the answer. A few direct checks on `InWords` then cover the receiver itself, an error value with another number, and strings that spell "null" and "receiver". Each string is made immediately before its use, so that no uncounted string has to survive the creation of another.

Once the receiver is a deliberate choice, a further gap shows: with one common receiver, a native that read its receiver by mistake would probably go unnoticed. A table of calls can run against four receivers: `kReceiver`, the integer 777, a float and null. Where an answer is expected, it must be the same for each of them; for instance, `dist` of 3 and -4 stays "float 5". Where arguments are missing, the tag and the payload must equal those of the receiver used. This compares the cell directly, because the word "receiver" applies only to `kReceiver`.

Some comments have to follow. The description at the top of the file says that every call uses the integer 777, which is no longer true once the receiver is an error value and one test varies it. The comment in the case loop explains why the answer is put into words again, and that reason disappears with the overload. Its notes on 5e9 and on the floor of -2.0 still explain the cases, so they stay. No expected value in the existing tables needs to change, since the natives are still called with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the math natives by calling them with chosen arguments and comparing both the type and
- * the value of the answer. Every call uses the same receiver, the integer 777, so an unchanged
- * receiver shows that the native wrote nothing. Console output is collected in a global list, and
+ * the value of the answer. Unless a test says otherwise, a call starts from the same receiver, an
+ * error value, which no math native answers with, so an unchanged receiver shows that the native
+ * wrote nothing. Console output is collected in a global list, and
  * the state of the shared random generator is saved before each test and put back after it, so
  * tests may reseed it freely.
  */
@@ -31,12 +32,15 @@
   for (const auto& e : MathNatives()) {
     if (std::strcmp(e.name, name) == 0) return e.routine;
   }
-  // Only records the failure; the test goes on with a null routine.
+  // Only records the failure; the test goes on with a routine that writes nothing, since calling
+  // through a null pointer would end the whole test program.
   ADD_FAILURE() << "no native " << name;
-  return nullptr;
-}
-
-const TValue kReceiver = IntValue(777);  // what a native that writes nothing answers
+  return [](TValue*, int32_t, int32_t) {};
+}
+
+// What a native that writes nothing answers. The math natives answer integers, floats and null, so
+// an error value cannot be mistaken for a real answer, not even for the integer 777.
+const TValue kReceiver = ErrorValue(777);
 
 // At namespace scope so that the console handler, a lambda without captures, can append to it.
 // SetUp empties it for each test.
@@ -56,28 +60,50 @@
     SharedRandom().SetState(saved_);
   }
 
-  // The answer with its tag: "int 3", "float 1.5", "null", "receiver".
+  // An answer in words: "int 3", "float 1.5", "null", or "receiver" when the cell still holds
+  // kReceiver. Any other tag is shown by its number, so that a string object with the text "null"
+  // does not read as null.
+  static std::string InWords(const TValue& r) {
+    if (r.tag == kReceiver.tag && r.payload == kReceiver.payload) return "receiver";
+    switch (r.tag) {
+      case tvNull:
+        return "null";
+      case tvInt:
+        return "int " + ValueToText(r);
+      case tvFloat:
+        return "float " + ValueToText(r);
+      default:
+        return "tag " + std::to_string(static_cast<int>(r.tag)) + " " + ValueToText(r);
+    }
+  }
+  // The answer is put into words while the invocation still holds its cells.
   std::string Call(const char* name, std::initializer_list<TValue> args) {
     TNativeInvocation call(kReceiver, args);
-    const TValue& r = call.Call(Native(name));
-    // Must come before the tag checks, or an untouched receiver would read as "int 777". A native
-    // that really answered 777 could not be told apart from one that answered nothing.
-    if (r.tag == kReceiver.tag && r.payload == kReceiver.payload) return "receiver";
-    if (r.tag == tvInt) return "int " + ValueToText(r);
-    if (r.tag == tvFloat) return "float " + ValueToText(r);
-    return ValueToText(r);
+    return InWords(call.Call(Native(name)));
+  }
+  // For tables of cases, which keep their arguments in vectors.
+  std::string Call(const char* name, const std::vector<TValue>& args) {
+    TNativeInvocation call(kReceiver, args);
+    return InWords(call.Call(Native(name)));
   }
   float FloatCall(const char* name, std::initializer_list<TValue> args) {
     TNativeInvocation call(kReceiver, args);
     const TValue& r = call.Call(Native(name));
-    // A wrong tag fails the test without ending it, and the payload is then still read as a float.
-    EXPECT_EQ(r.tag, tvFloat) << name;
+    if (r.tag != tvFloat) {
+      // Fails the test without ending it; NaN then fails the checks of value and range as well.
+      ADD_FAILURE() << name << " answered " << InWords(r) << ", not a float";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     return r.AsFloat();
   }
   int32_t IntCall(const char* name, std::initializer_list<TValue> args) {
     TNativeInvocation call(kReceiver, args);
     const TValue& r = call.Call(Native(name));
-    EXPECT_EQ(r.tag, tvInt) << name;
+    if (r.tag != tvInt) {
+      // As in FloatCall; the smallest integer lies below any range that starts at zero.
+      ADD_FAILURE() << name << " answered " << InWords(r) << ", not an integer";
+      return std::numeric_limits<int32_t>::min();
+    }
     return r.AsInt();
   }
   TValue Str(const char* text) {
@@ -188,17 +214,70 @@
       {"dist", {IntValue(3), IntValue(-4)}, "float 5"},
       {"dist", {IntValue(3)}, "receiver"},
   };
-  // The argument lists are vectors here, which the fixture's Call does not take, so the answer is
-  // put into words again. 5e9 less 2^32 is 705032704, the low 32 bits. Floor of -2.0 stays -2,
-  // which rules out simply truncating and subtracting one from every negative number.
+  // 5e9 less 2^32 is 705032704, the low 32 bits. Floor of -2.0 stays -2, which rules out simply
+  // truncating and subtracting one from every negative number.
   for (const auto& c : cases) {
-    TNativeInvocation call(kReceiver, c.args);
-    const TValue& r = call.Call(Native(c.native));
-    std::string got = (r.tag == kReceiver.tag && r.payload == kReceiver.payload) ? "receiver"
-                      : r.tag == tvInt   ? "int " + ValueToText(r)
-                      : r.tag == tvFloat ? "float " + ValueToText(r)
-                                         : ValueToText(r);
-    EXPECT_EQ(got, c.expected) << c.native << " with " << c.args.size() << " arguments";
+    EXPECT_EQ(Call(c.native, c.args), c.expected)
+        << c.native << " with " << c.args.size() << " arguments";
+  }
+}
+
+TEST_F(MathNativesTest, AnAnswerIsNotTakenForAnUntouchedReceiver) {
+  // The integer 777 has the same payload as kReceiver, so only the tag tells the two apart.
+  EXPECT_EQ(Call("trunc", {FloatValue(777.9f)}), "int 777");
+  EXPECT_EQ(Call("floor", {FloatValue(777.9f)}), "int 777");
+  EXPECT_EQ(Call("valueOf", {IntValue(777)}), "int 777");
+  EXPECT_EQ(Call("valueOf", {Str("777")}), "int 777");
+  EXPECT_EQ(Call("sqrt", {IntValue(777 * 777)}), "float 777");
+  EXPECT_EQ(Call("dist", {IntValue(0), IntValue(-777)}), "float 777");
+
+  // The other way round: the payload counts as well as the tag, and a text that spells one of the
+  // words is not taken for it.
+  EXPECT_EQ(InWords(kReceiver), "receiver");
+  EXPECT_NE(InWords(ErrorValue(778)), "receiver");
+  EXPECT_EQ(InWords(NullValue()), "null");
+  EXPECT_EQ(InWords(Str("null")), "tag 3 null");
+  EXPECT_EQ(InWords(Str("receiver")), "tag 3 receiver");
+}
+
+TEST_F(MathNativesTest, TheReceiverDoesNotInfluenceTheAnswer) {
+  const TValue receivers[] = {kReceiver, IntValue(777), FloatValue(-2.5f), NullValue()};
+  struct {
+    const char* native;
+    std::vector<TValue> args;
+    const char* expected;  // nullptr: the native writes nothing
+  } cases[] = {
+      {"sin", {IntValue(90)}, "float 1"},
+      {"cos", {IntValue(180)}, "float -1"},
+      {"angle", {IntValue(2), IntValue(1)}, "float 22.5"},
+      {"dist", {IntValue(3), IntValue(-4)}, "float 5"},
+      {"sqrt", {IntValue(16)}, "float 4"},
+      {"sqrt", {IntValue(-1)}, "null"},
+      {"trunc", {FloatValue(-1.5f)}, "int -1"},
+      {"floor", {FloatValue(-1.5f)}, "int -2"},
+      {"valueOf", {IntValue(42)}, "int 42"},
+      {"sin", {}, nullptr},
+      {"cos", {}, nullptr},
+      {"angle", {IntValue(1)}, nullptr},
+      {"dist", {IntValue(3)}, nullptr},
+      {"sqrt", {}, nullptr},
+      {"trunc", {}, nullptr},
+      {"floor", {}, nullptr},
+      {"valueOf", {}, nullptr},
+      {"_n_randomize", {}, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const TValue& receiver : receivers) {
+      TNativeInvocation call(receiver, c.args);
+      const TValue& r = call.Call(Native(c.native));
+      if (c.expected) {
+        EXPECT_EQ(InWords(r), c.expected) << c.native << " on " << InWords(receiver);
+      } else {
+        // Compared cell by cell, since InWords knows only kReceiver as the receiver.
+        EXPECT_EQ(r.tag, receiver.tag) << c.native << " on " << InWords(receiver);
+        EXPECT_EQ(r.payload, receiver.payload) << c.native << " on " << InWords(receiver);
+      }
+    }
   }
 }
 
